The navigator's screenClosed signal tells which screen a closed one returned to, and messages follow that answer. The navigator tests never look at the signal; they only see whether a message's text is still shown, so a wrong heir could go unnoticed. Please cover it: a screen popped with a result, even false, reports the screen directly below it; one popped without a result, left with Esc, replaced or removed with everything else reports no heir. Each such closing is reported once, and a refused pop of the root reports nothing.

The navigator announces the end of a screen through screenClosed, which carries two pointers: the screen that closed and its heir. The contract is that the heir is the screen returned to when there is a result, and null when the screen closed without one, was replaced or was removed. Code that moves messages from one screen to another depends on the second pointer. That makes it behaviour to pin down in its own right, not a detail that follows from the stack being correct.

The nearest existing check is in the snack bar test. After pop(detail, true) it compares the shown texts with "Invoice deleted", and after the later pushAndRemoveAll() it expects no text at all. Both checks read only the text. They establish that the message survived and later went, but not which screen it was handed to. If the signal named some other open screen as the heir, the same text would probably still be on display and the comparison would still hold.

The refused pop of the root has a similar gap. That test passes true to pop(m_root, true), then checks that the root is still the top screen and still shown. A navigator that refused to close the root but emitted screenClosed anyway would satisfy both checks, while listeners would be told that the root had gone. Since the call carries a result, it is exactly the call where a careless implementation might compute an heir before refusing.

So the tests need a record of what the signal says. I want init() to connect to it straight after the Navigator is constructed and before the root goes in. Every test then has the complete history of its own navigator, and a test that cares asks for the heirs of one particular screen. The connection dies with the navigator, so nothing needs disconnecting by hand.

QSignalSpy is the obvious alternative, and I decide against it. It stores arguments as QVariant, so it needs a metatype for QWidget * to be known for the signal, and navigator.h only forward declares QWidget. Whether the type is known then depends on how the generated meta-object code is compiled. A connection to &Navigator::screenClosed with a typed lambda has no such dependency, because the compiler checks the two pointer parameters.

A recorder local to each test is another possibility, but lifetime speaks against it. The window is destroyed in cleanup(), after the test function has returned, and the navigator may well emit for the screens still open at that moment. A lambda that captured a local by reference would then write into a dead object. With the list as a member of TestNavigator and the test object as the connection's context, a late emission lands in storage that still exists.

That choice has one consequence: whatever the end of the previous window emits stays in the list until someone empties it. Clearing in init(), before connecting, takes care of it. Without the clearing, a new screen that happens to get the address of a deleted one could seem to have closed already. The list holds plain pointers and the lookup only compares them, so a screen deleted in the meantime is never dereferenced.

The lookup returns a list of heirs and not a single pointer. A single pointer could not distinguish a closing that reported null from a closing that was never reported, and both matter here. With a list, "reported once without an heir" is one null element, "never reported" is an empty list, and a duplicate emission shows up as two elements. It also filters by screen, so the tests take no position on whether dialogs and sheets emit the signal, which I have not established.

For the main cases a data-driven test fits, because the setup is the same and only the way of closing differs. It pushes a list over the root and a detail over the list. The depth is deliberate: with the detail directly on the root, an implementation that always named the root would pass. With the list in between, "the screen directly below" and "the bottom screen" are different pointers.

Take the row that pops the detail with QVariant(false). The awaited result is false and the heirs of the detail must be a list holding just the list screen. The present lines never ask this question, so an heir chosen by the truth of the result, and not by its presence, would pass unnoticed. With the new row that mistake gives a null element where the list screen is expected, and the comparison fails. The row with QVariant(true) would not catch it, which is why both are worth having.

Now take the row that pops the detail with an invalid QVariant. The awaited value is invalid and the heirs must be one null element. The rows for Esc, replace() and pushAndRemoveAll() expect the same pair, although each probably takes a partly different path through the navigator. Esc is sent to the screen's own input field, since that is where a key starts while somebody types.

Each row ends by removing everything, and the list must then have reported exactly one closing without an heir. In the row that already used pushAndRemoveAll(), the list closed during that first call, so the second call also shows that a closed screen is not announced again. This ending gives the list's own task something to finish on as well, so no row returns with a waiter still pending.

The snack bar test is the right place to tie the signal to the messages. At the point where "Invoice deleted" is still shown, the heirs of detail must be home, while form and signIn must each have one null heir. The signIn case adds something that the data rows do not have, namely a root screen being replaced. No event loop runs before that point in the test, so the pointers still refer to distinct widgets that await deletion.

Timing deserves some care. The snack bar test already expects messages to vanish within the call that closes a screen, so the signal is probably emitted within that call too, and checking it there without waiting is consistent. In the data-driven test I look at the detail's heirs after awaiting its task, which covers Esc even if its handling takes a turn of the event loop. Nothing in the navigator has to change for any of this; the checks describe behaviour that it already promises.

@@ -65,6 +65,8 @@
     void replaceAndRemoveAllCloseWithoutResult();
     void rootCannotBePopped();
     void deletedScreenClosesWithoutResult();
+    void closedScreenNamesItsHeir_data();
+    void closedScreenNamesItsHeir();
     void dialogResults_data();
     void dialogResults();
     void loaderDialogIgnoresEscape();
@@ -88,6 +90,20 @@
     // The bottom screen put in by init(). It is no longer open once a test has called replace() on
     // it or pushAndRemoveAll().
     QWidget *m_root = nullptr;
+
+    // One emission of Navigator::screenClosed.
+    struct Closing
+    {
+        QWidget *screen;
+        QWidget *heir;
+    };
+    // The heirs reported for `closed`, one for each emission: empty when its closing was never
+    // reported, a null element when it was reported without an heir.
+    QList<QWidget *> heirsOf(const QWidget *closed) const;
+    // Everything the current navigator reported, oldest first. The screens may be deleted by now,
+    // so the pointers are only good for comparing. A member and not a local of the tests, because
+    // the navigator can still report while cleanup() destroys the window.
+    QList<Closing> m_closings;
 };
 
 void TestNavigator::init()
@@ -95,6 +111,11 @@
     m_window = std::make_unique<QWidget>();
     m_window->resize(1280, 720);
     m_nav = new Navigator(m_window.get());
+    // Drops what the end of the previous test's window may have reported.
+    m_closings.clear();
+    connect(m_nav, &Navigator::screenClosed, this, [this](QWidget *closed, QWidget *heir) {
+        m_closings << Closing { closed, heir };
+    });
     m_root = screen("root");
     // The navigator is still empty, so nothing is removed and this screen becomes the root.
     m_nav->pushAndRemoveAll(m_root);
@@ -200,6 +221,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("root screen cannot be popped"));
     // Passing a result does not help: the root stays open all the same.
     m_nav->pop(m_root, true);
+    // Listeners must not hear of a closing that was refused.
+    QVERIFY(heirsOf(m_root).isEmpty());
     QCOMPARE(m_nav->topScreen(), m_root);
     QVERIFY(stillShown(QPointer<QWidget>(m_root)));
 }
@@ -213,6 +236,61 @@
     delete doomed;
     QCOMPARE(sorvik::test::await(task), QVariant());
     QCOMPARE(m_nav->topScreen(), m_root);
+}
+
+QList<QWidget *> TestNavigator::heirsOf(const QWidget *closed) const
+{
+    QList<QWidget *> heirs;
+    for (const Closing &closing : m_closings) {
+        if (closing.screen == closed)
+            heirs << closing.heir;
+    }
+    return heirs;
+}
+
+void TestNavigator::closedScreenNamesItsHeir_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QVariant>("result");
+    QTest::addColumn<bool>("inherited");
+    QTest::newRow("pop with true") << "pop" << QVariant(true) << true;
+    // What counts is that there is a result, not what it says.
+    QTest::newRow("pop with false") << "pop" << QVariant(false) << true;
+    QTest::newRow("pop without result") << "pop" << QVariant() << false;
+    QTest::newRow("escape") << "escape" << QVariant() << false;
+    QTest::newRow("replace") << "replace" << QVariant() << false;
+    QTest::newRow("remove all") << "remove all" << QVariant() << false;
+}
+
+void TestNavigator::closedScreenNamesItsHeir()
+{
+    QFETCH(QString, how);
+    QFETCH(QVariant, result);
+    QFETCH(bool, inherited);
+    // The list lies between the root and the detail, so that the screen directly below the detail
+    // is not also the bottom one.
+    QWidget *list = screen("list");
+    auto listTask = m_nav->push(list);
+    QWidget *detail = screen("detail");
+    auto detailTask = m_nav->push(detail);
+    QVERIFY(m_closings.isEmpty()); // covering a screen does not close it
+
+    if (how == "pop")
+        m_nav->pop(detail, result);
+    else if (how == "escape")
+        pressEscape(detail->findChild<QLineEdit *>());
+    else if (how == "replace")
+        m_nav->replace(screen("other"));
+    else
+        m_nav->pushAndRemoveAll(screen("other"));
+    QCOMPARE(sorvik::test::await(detailTask), result);
+    QCOMPARE(heirsOf(detail), QList<QWidget *> { inherited ? list : nullptr });
+
+    // The list goes without an heir in every row. Where it was removed together with the detail,
+    // this second removal must not report it again.
+    m_nav->pushAndRemoveAll(screen("end"));
+    QCOMPARE(heirsOf(list), QList<QWidget *> { nullptr });
+    QCOMPARE(sorvik::test::await(listTask), QVariant());
 }
 
 void TestNavigator::dialogResults_data()
@@ -506,6 +584,11 @@
     // form above.
     m_nav->pop(detail, true);
     QCOMPARE(shownSnackBarTexts(m_window.get()), QStringList { "Invoice deleted" });
+    // The text alone does not tell whose message it is now; the signal names the screen that took
+    // it over, and no screen for the two whose messages went with them.
+    QCOMPARE(heirsOf(detail), QList<QWidget *> { home });
+    QCOMPARE(heirsOf(form), QList<QWidget *> { nullptr });
+    QCOMPARE(heirsOf(signIn), QList<QWidget *> { nullptr });
     // A message that outlived its own screen still goes when everything is replaced.
     m_nav->pushAndRemoveAll(screen("other"));
     QVERIFY(shownSnackBarTexts(m_window.get()).isEmpty());
